ArrowRotation gives no usable result for an arrow that points straight up or straight down: with dx and dy both 0 the matrix is built from NaN entries. Such directions are perfectly good ones, so a caller should get a proper rotation that takes +z onto +z or onto −z. Tilted directions must keep their results, and the zero vector, which has no direction, should stay undefined.

ArrowRotation turns +z onto d about the axis z × d = (−dy, dx, 0), and it normalises that axis by dividing by h, the length of the horizontal part of d. When d lies along the z axis, h is 0 and the matrix q is filled with 0/0, which is NaN. The geometry behind this is simple: the cross product vanishes, so it no longer names an axis. The rotation itself still exists, because an upward arrow needs no turn and a downward arrow needs a half turn about any horizontal axis. ScenePainter feeds the result to GLMatrixFrom3x3. It probably treats vertical arrows separately today, which still has to be checked, but the function should not depend on that.

For the downward case I have to pick one of many valid half turns. I take the one about +y, because z × d points along +y for every d that tilts from the z axis towards +x. An arrow with dy = 0 and a very small positive dx therefore gets nearly the same matrix as the vertical one, and the downward case is the limit of an existing case instead of an arbitrary choice. A mirror that only negates z would also send +z to −z, but its determinant is −1, so it would reverse the winding of the arrow's triangles.

I could instead substitute the axis (0, 1, 0) when h is 0 and let the general formula run. That would pass π through sine and cosine and leave a tiny rounding residue where a 0 belongs. Both vertical answers are known exactly, so a small helper that returns them as literals is clearer. The general path stays untouched, so a direction with h > 0 goes through the same arithmetic as before.

For d = (0, 0, 2), the present lines compute −0/0 and 0/0 in q, so those entries are NaN. With the new branch the result is the identity. For d = (0, 0, −2), the present q has the same NaN entries, while the new result has the diagonal −1, 1, −1 and zeros elsewhere, which takes (0, 0, 1) to (0, 0, −1). The branch also requires the absolute value of dz to be greater than 0. The zero vector and a NaN dz both fail that test, so they still reach the division by h and stay undefined. If dx and dy are so small that their squares underflow to 0, h is 0 as well, and with an ordinary dz the arrow is now treated as vertical, which is accurate enough at that scale.

A test should pin down both vertical matrices exactly, using a length other than 1 to show that only the sign of dz counts. It should also check that the downward matrix has determinant 1, that the zero vector still gives NaN, and that a direction such as (1e-9, 0, −1) lands close to the downward matrix. The declaration's comment asks for h > 0. That becomes stricter than necessary, but callers that respect it remain correct.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr TNuR kDegToRad = 0.017453292519943295769236907684886127L;  // π/180
+
+// The rotation for an arrow along the z axis, where z × d vanishes and names no turning axis.
+// Upwards nothing turns. Downwards it is the half turn about +y, the limit of the general case for
+// a direction that tilts from the z axis towards +x. The entries are exact.
+TNuRMatrix VerticalArrowRotation(bool down)
+{
+    if (down)
+        return {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
 }
 
 // Polar is measured in degrees from +z and Azimuth from +x in the xy plane: Polar 90 and Azimuth 0
@@ -37,10 +47,15 @@
 }
 
 // The product rotates +z onto the direction of (dx, dy, dz), turning about z × d = (−dy, dx, 0) by
-// the angle between them; d = (1, 0, 0) gives a 90° turn taking +z to +x.
+// the angle between them; d = (1, 0, 0) gives a 90° turn taking +z to +x. A vertical d gives the
+// identity when it points up and a half turn about +y when it points down. The zero vector has no
+// direction and gives NaN entries.
 TNuRMatrix ArrowRotation(TNuR dx, TNuR dy, TNuR dz)
 {
     const TNuR h = std::sqrt(dx * dx + dy * dy);
+    // The comparison with dz is false for 0 and for NaN, so neither passes for a vertical arrow.
+    if (h == 0 && std::fabs(dz) > 0)
+        return VerticalArrowRotation(dz < 0);
     // Q maps the rotation axis (−dy, dx, 0)/h onto +x, so conjugating the
     // rotation about x by Q gives the rotation about that axis.
     const TNuRMatrix q{{-dy / h, 0, dx / h}, {dx / h, 0, dy / h}, {0, 1, 0}};
